The segmentation and the record building spell out the same calculations several times. In segmentTrace, the call sites that record a segment repeat the truncated time difference for its size. In measureSegments, a numbered frequency and its time are written out as a pair in four places, the five-point fit choice appears a second time for the end frequency, and a prolonged call stores "EFreq", "Size" and "Sizesample" and then overwrites them. This makes the real differences between cases hard to see. Please state each of these rules once. Segments and records must stay identical, including key order and float rounding.

The trouble is repetition that hides small differences. Six calls to pushSegment each carry their own saturatingTruncToInt64(T[...] - startTime). Five of them subtract startTime from the time at the segment's end index. The sixth passes m as the end but measures from T[m - 1]. As written, that one looks like a typo among near-identical lines, although it decides the reported size and has to be preserved.

The variable startTime is also redundant. It is set in one place, directly after openIdx = Nw, and it takes T[Nw]. While a segment is open, startTime therefore equals T[openIdx], and this function only reads T. So pushSegment can take the start index, the end index and the index at which the size is measured, and compute T[sizeEnd] - T[start] itself. That is the same float subtraction followed by the same truncation, so the result cannot move by a bit.

I prefer an explicit third index to a two-argument pushSegment that always uses the end. With two arguments, the odd case would need either a second helper or a hand-written push_back, and both bring back the duplication. With three indices, the ordinary sites read as j, j or Lw - 1, Lw - 1, and the exception is visible as a different index.

The block that closes a segment still open after the loop then becomes a choice of two indices and one push. Both start at m, which covers the case where Nw + 1 < m is false and the case where the last fit is good. A gap moves both to firstGapIndex(Nw + 1, m). A bad fit moves only sizeEnd to m - 1. I write that condition as !(E >= err) and not as err > E, because the present code reaches its final else for a NaN error too, and err > E would be false there.

As an example, take an open segment that starts at time 1000, with T[m - 1] = 9000 and T[m] = 9400, no gap in the remaining points and Nw + 1 < m. If the final fit error is above E, the present lines store end m with size 8000, and the new lines set sizeEnd to m - 1 and store the same. If the error is within E, both store end m with size 8400.

I leave the gap test and the gap search as two separate steps. It is tempting to search for the first large gap and treat a hit as the test, but gapOver returns a truncated value that is compared with G, while firstGapIndex compares the raw float difference with G as a float. With G at 400, a difference of 400.5 is not a gap for the first and is one for the second. Merging them would change the segmentation, so it does not belong in this cleanup.

In measureSegments, four places add a "Freq" key and a "Time" key with the same number, where the time is always (tc * x) - startMs. Points 1 and 2 use literal keys, while the later ones build them with std::to_string. A local addPoint that takes the number, the frequency and the position covers all four. Since std::to_string(1) gives "1", the first keys remain "Freq1" and "Time1". I pass the frequency as a value and not a line, because the point added for a prolonged call reuses the eFreq that has already been computed. The cost is that points 1 and 2 now build their keys at run time, which the later points do anyway.

The end frequency chooses its five points with c + 4 <= eIdx, and otherwise takes the last five points of the segment. fitAtCursor makes the same choice with the condition inverted, and the loop above already uses it. Calling fitAtCursor(c, eIdx) there gives the same fit for every c, including the boundary where c + 4 equals eIdx and the window starts at c.

The prolonged call is the part most worth straightening out. Today the record first receives "EFreq", "Size" and "Sizesample" for an end at tEnd. If (T[eIdx] + halfW) - D10 > tEnd holds, the code adds one more numbered point and replaces those three values with ones for tEnd + D10. Deciding this before anything is stored lets the code pick the final end time once and write each value once. The comment saying that the extension replaces three keys then stops being true, so it has to change as well.

Key order needs care here. CallRecord keeps keys in the order they were first set, and replacing a value leaves its key in place. A prolonged record therefore holds "EFreq", "Size" and "Sizesample" before the extra "Freq" and "Time" pair. I keep that by adding the three end values first and the extra point afterwards. Putting the point next to the other numbered points would look tidier but would reorder the entries. The plain add functions also require that a key is absent, and this holds because each key is now written exactly once.

For a concrete case, take ss = 1000, D10 = 50, halfW = 125, tc = 0.002, tp = 1400 and p = 9, so tEnd is 1450. With T[eIdx] = 1400 the test compares 1475 with 1450 and holds. The present code stores "Sizesample" 450, adds "Freq9" and "Time9" for 1450, and then replaces the size with 500 and "Size" with about 1.0 ms. The new code stores 500 and about 1.0 ms directly, followed by the same "Freq9" and "Time9". With T[eIdx] = 1370 the test compares 1445 with 1450 and fails, and both versions store 450 and about 0.9 ms with no extra point.

Callers should notice nothing, since the signatures and results stay as they are. Tests already call segmentTrace and measureSegments directly, so the useful checks sit at that level. They should compare the full entries() list, including order and value kinds, for one prolonged call and one that is not. They should also check the size of a segment still open at the trace end, for a good and for a bad final fit. I expect such checks to pass equally before and after this change.

@@ -51,8 +51,10 @@
         }
         return last;
     };
-    auto pushSegment = [&](int64_t start, int64_t end, int64_t size) {
-        segments.push_back({start, end, size});
+    // The size is the time from start to sizeEnd, truncated; sizeEnd is the end
+    // point itself, except after a bad fit at the end of the trace (below).
+    auto pushSegment = [&](int64_t start, int64_t end, int64_t sizeEnd) {
+        segments.push_back({start, end, saturatingTruncToInt64(T[sizeEnd] - T[start])});
         ++b;
     };
     // Error of the window N .. N+S-1, rounded to float. The vector path fits the
@@ -76,7 +78,6 @@
     if (S >= 1 && S <= m) {
         bool open = false;
         int64_t openIdx = 0;
-        float startTime = 0.0f;
         int64_t Nw = 1;
         for (;;) {
             const int64_t Lw = Nw + S - 1;
@@ -85,17 +86,16 @@
             if (gap > G) {
                 if (open) {
                     const int64_t j = firstGapIndex(Nw, Lw);
-                    pushSegment(openIdx, j, saturatingTruncToInt64(T[j] - startTime));
+                    pushSegment(openIdx, j, j);
                     open = false;
                 }
             } else if (E >= err) {
                 if (!open) {
                     open = true;
                     openIdx = Nw;
-                    startTime = T[Nw];
                 }
             } else if (err > E && open) {
-                pushSegment(openIdx, Lw - 1, saturatingTruncToInt64(T[Lw - 1] - startTime));
+                pushSegment(openIdx, Lw - 1, Lw - 1);
                 open = false;
             }
             if (Nw + S > m) break;
@@ -103,21 +103,17 @@
             if (b >= kMaxSegments) break;
         }
         if (open) {
+            int64_t end = m, sizeEnd = m;
             if (Nw + 1 < m) {
                 float A, B;
                 const float err = static_cast<float>(regressionFrom(Nw + 1, m, &A, &B));
-                const int64_t gap = gapOver(Nw + 1, m);
-                if (gap > G) {
-                    const int64_t j = firstGapIndex(Nw + 1, m);
-                    pushSegment(openIdx, j, saturatingTruncToInt64(T[j] - startTime));
-                } else if (E >= err) {
-                    pushSegment(openIdx, m, saturatingTruncToInt64(T[m] - startTime));
-                } else {
-                    pushSegment(openIdx, m, saturatingTruncToInt64(T[m - 1] - startTime));
+                if (gapOver(Nw + 1, m) > G) {
+                    end = sizeEnd = firstGapIndex(Nw + 1, m);
+                } else if (!(E >= err)) {
+                    sizeEnd = m - 1;  // ends at m, but is measured to the point before
                 }
-            } else {
-                pushSegment(openIdx, m, saturatingTruncToInt64(T[m] - startTime));
-            }
+            }
+            pushSegment(openIdx, end, sizeEnd);
         }
     }
     return segments;
@@ -163,18 +159,21 @@
         while (e1 < m && !(T[e1] - T[sIdx] > D10)) ++e1;
         const Line first = fitLine(sIdx, e1);
 
-        // Keys are added as they first appear, each once (no look-up); the
-        // extension below replaces three of them.
+        // Each key is added exactly once, in the record's order (no look-up).
         CallRecord rec;
+        // Point n of the call: its frequency, and the time of x from the call's start.
+        auto addPoint = [&](int64_t n, float freq, float x) {
+            const std::string number = std::to_string(n);
+            rec.addFloat("Freq" + number, freq);
+            rec.addFloat("Time" + number, (tc * x) - startMs);
+        };
         rec.addInt("Startsample", saturatingTruncToInt32(ss));
         rec.addFloat("Start", startMs);
         rec.addFloat("SFreq", first.at(ss));
         const float x1 = ss + D10;
-        rec.addFloat("Freq1", first.at(x1));
-        rec.addFloat("Time1", (tc * x1) - startMs);
+        addPoint(1, first.at(x1), x1);
         const float x2 = ss + static_cast<float>(2 * d10);
-        rec.addFloat("Freq2", first.at(x2));
-        rec.addFloat("Time2", (tc * x2) - startMs);
+        addPoint(2, first.at(x2), x2);
 
         int64_t p = 3;
         int64_t c = sIdx;
@@ -196,31 +195,23 @@
                                                 (static_cast<double>(p) * 0.1 + static_cast<double>(startMs)));
             while (T[c] > et && c > 1) --c;
             const Line line = fitAtCursor(c, eIdx);
-            rec.addFloat("Freq" + std::to_string(p), line.at(et));
-            rec.addFloat("Time" + std::to_string(p), (tc * et) - startMs);
+            addPoint(p, line.at(et), et);
             pt = et;
             tp = et;
             ++p;
         }
 
         const float tEnd = tp + D10;
-        const Line endLine = (c + 4 <= eIdx) ? fitLine(c, c + 4) : fitLine(eIdx - 4, eIdx);
-        const float eFreq = endLine.at(tEnd);
-        const float len = tEnd - ss;
-        rec.addFloat("EFreq", eFreq);
+        const float eFreq = fitAtCursor(c, eIdx).at(tEnd);
+        // A call that runs on past tEnd ends one step later, on the line of its
+        // last five points; tEnd then becomes one more numbered point.
+        const bool extended = (T[eIdx] + halfW) - D10 > tEnd;
+        const float tLast = extended ? tEnd + D10 : tEnd;
+        const float len = tLast - ss;
+        rec.addFloat("EFreq", extended ? fitLine(eIdx - 4, eIdx).at(tLast) : eFreq);
         rec.addFloat("Size", tc * len);
         rec.addInt("Sizesample", saturatingTruncToInt32(len));
-
-        if ((T[eIdx] + halfW) - D10 > tEnd) {
-            rec.addFloat("Freq" + std::to_string(p), eFreq);
-            rec.addFloat("Time" + std::to_string(p), (tc * tEnd) - startMs);
-            const Line tail = fitLine(eIdx - 4, eIdx);
-            const float tEnd2 = tEnd + D10;
-            const float len2 = tEnd2 - ss;
-            rec.setFloat("EFreq", tail.at(tEnd2));
-            rec.setFloat("Size", tc * len2);
-            rec.setInt("Sizesample", saturatingTruncToInt32(len2));
-        }
+        if (extended) addPoint(p, eFreq, tEnd);
         tdaten->push_back(std::move(rec));
         lastRecord = &tdaten->back();
     }
